The tests that run one script through both the window program and the command-line program compare exit status, report and data files, but not what reached the recorder. A program that drops a free-form command, sends it twice, or sends one the script should have skipped can still leave matching results. Make these runs also keep the free-form commands krsim received, in order. Check them for the existing shared script, for a script that jumps over a command with GoTo, and for a script that fails between two commands. The existing checks must stay.

RunProgram starts a fresh krsim, runs one of the two programs against it, and returns a ProgramRun. That struct holds whether the program finished, its exit status, the report and the files of the data folder. All of this is what the program says or writes on the PC side. The commands that actually arrive at the recorder are not part of the result, because krsim is started with only "--tcp", "0" and "--no-stdin", so it keeps no log that the test could read.

This matters because a free-form command in a script leaves little behind. Unless tracing is switched on, it probably adds no line to the report, and it does not have to produce a file in the data folder. Comparing window.data with cli.data therefore says nothing about whether "Na1" or "IB" was sent, sent twice, or sent when the script should have passed over it.

The macro test already solves the same problem for itself. It reads krsim's log after sim_->Stop() and collects every frame of the form "(TEXT++)" with a regular expression, then compares the list with the expected order. The code is written inline, and the expression names only Na2, TE, IB and IN. I want the same extraction for the program runs, so I move it into a helper, FreeFormCommands, beside the other small text helpers, and both users call it.

The helper keeps a list of names instead of accepting any text between the parenthesis and the "++)". A general pattern would be shorter to explain, but it could also pick up something in the log that is not one of the scripts' commands, and I do not want an expectation to depend on that. I add Na1 to the four names because the scripts use it. For the macro test this makes the check slightly stricter: an unexpected "(Na1++)" frame would now appear in the list, where the present expression ignores it.

As an example, take a log that contains "(Na1++)" followed by "(IB++)". The inline expression in the macro test yields only "IB", since Na1 is not among its alternatives. FreeFormCommands yields "Na1" and then "IB". For the macro test's own sequence, Na2, TE, IB, Na2, IN, Na2, IN, both give the same seven entries, so its expected list stays as it is.

In RunProgram I pass "--log" with a file in the run's own folder. The macro test already starts krsim with that option, so nothing about the simulator has to change. The folder is created before krsim starts, and the window and the command-line runs use separate folders, so the two logs cannot mix. The log lies directly in the folder, while run.data is read from root/Data, so the comparison of data files is not affected by it.

The order of the steps needs some care. krsim has to be stopped before the log is read, otherwise the last frames might not have reached the file yet. I call sim.Stop() after the program has ended or been killed and its status has been taken, so the program never loses its recorder while it is still running. ProgramRun then keeps both the transcript and the extracted list. The list is what the tests compare, and the transcript is there to be printed when a comparison fails, as the macro test does.

An alternative would be to switch tracing on in the scripts and search the reports for the sent frames. That would make the program its own witness: it could write a frame into its trace and still fail to deliver it. It would also put TraceOn into scripts that are meant to run without it. The simulator's log is independent of both programs, so it is the better source.

For the shared script I expect Na1 and then IB from the window program, and the same list from the command-line program. Comparing the two lists only with each other would not be enough, because two empty lists would be equal. One side therefore gets a literal expectation, and the other is compared with it. These checks come after the comparison of the data files, which stays untouched.

The jump gets its own case with the script "Na1;GoTo 2;TE;IB;:done". GoTo counts from its own position, so 2 goes on with IB and passes over TE. With the present ProgramRun, a program that sent TE by mistake could still return status 0 and a report with the single line "done", and the test would have nothing to hold against it. With the new field the expected list is Na1, IB, and a wrongly sent TE makes it Na1, TE, IB, which fails.

The failure case uses "Na1;TransformFile H+;IB;:never". No event has been transferred, so TransformFile ends the script with "Error: No file transferred before!" and status 1. The command before the failure must have reached the recorder and the one after it must not, so the expected list is just Na1. Putting a command on each side separates a script that stopped at the right place from one that never sent anything. The existing test for a failed script stays alongside it with its shorter script.

Both new cases run the window program and the command-line program, and they assert that each one finished before looking at the results, so a hanging program is reported as such. They compare status, report lines and sent commands, with the transcript attached to the command checks. No further include is needed, because the regular expression classes are already in use in the macro test. The cost is four more program starts, which I accept because each script is only a few commands long.

@@ -32,6 +32,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The free-form commands of these tests in krsim's log, in the order it received them. They travel
+// as "(TEXT++)"; the programs' own commands carry a checksum instead of the "++".
+std::vector<std::string> FreeFormCommands(const std::string& transcript) {
+  const std::regex frame_sent("\\((Na1|Na2|TE|IB|IN)\\+\\+\\)");
+  std::vector<std::string> sent;
+  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), frame_sent);
+       it != std::sregex_iterator(); ++it) {
+    sent.push_back((*it)[1]);
+  }
+  return sent;
 }
 
 std::vector<std::string> MenuTexts(tarvik::CMainFrame& frame, const std::string& title) {
@@ -123,13 +135,7 @@
   sim_->Stop();
   // The entry's Na2, TE and IB, then the dialog's Na2 and IN twice.
   const std::string transcript = ReadAll(log);
-  // Free-form commands travel as "(TEXT++)".
-  const std::regex frame_sent("\\((Na2|TE|IB|IN)\\+\\+\\)");
-  std::vector<std::string> sent;
-  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), frame_sent);
-       it != std::sregex_iterator(); ++it) {
-    sent.push_back((*it)[1]);
-  }
+  const std::vector<std::string> sent = FreeFormCommands(transcript);
   EXPECT_EQ(sent, (std::vector<std::string>{"Na2", "TE", "IB", "Na2", "IN", "Na2", "IN"})) << transcript;
 }
 
@@ -210,12 +216,15 @@
   int status = -1;
   std::string report;
   std::map<std::string, std::string> data;  // the files of the data folder
+  std::string transcript;                   // krsim's log
+  std::vector<std::string> sent;            // the free-form commands in it
 };
 
 ProgramRun RunProgram(const QString& program, const fs::path& folder, const std::string& script) {
   ProgramRun run;
   fs::create_directories(folder);
-  krsim_test::SimProcess sim({"--tcp", "0", "--no-stdin"});
+  const fs::path log = folder / "sim.log";
+  krsim_test::SimProcess sim({"--tcp", "0", "--no-stdin", "--log", log.string()});
   const int port = PortOf(sim);
   if (port <= 0) return run;
   const fs::path document = WriteTcpDocument(folder, port);
@@ -236,6 +245,10 @@
     process.waitForFinished();
   }
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The log is read once krsim has stopped, so that the last frames are in it.
+  sim.Stop();
+  run.transcript = ReadAll(log);
+  run.sent = FreeFormCommands(run.transcript);
   // The port of each krsim differs; everything else must not.
   run.report = std::regex_replace(ReadAll(folder / "report.txt"), std::regex("port [0-9]+"), "port P");
   std::error_code ec;
@@ -285,6 +298,42 @@
   ASSERT_EQ(window.data.count("site01003.txt"), 1u);
   EXPECT_FALSE(window.data.at("site01003.txt").empty());
   EXPECT_EQ(window.data, cli.data);
+  // The recorder was sent the same commands, too.
+  EXPECT_EQ(window.sent, (std::vector<std::string>{"Na1", "IB"})) << window.transcript;
+  EXPECT_EQ(cli.sent, window.sent) << cli.transcript;
+}
+
+TEST_F(MacroWindow, ACommandTheScriptJumpsOverIsNotSent) {
+  // "GoTo 2" counts from its own place: TE is passed over, IB comes next.
+  const std::string script = "Na1;GoTo 2;TE;IB;:done";
+  const ProgramRun window = RunProgram(kTarvik, temp_.path() / "window", script);
+  const ProgramRun cli = RunProgram(kTarvikCli, temp_.path() / "cli", script);
+  ASSERT_TRUE(window.finished);
+  ASSERT_TRUE(cli.finished);
+  EXPECT_EQ(window.status, 0);
+  EXPECT_EQ(cli.status, 0);
+  EXPECT_EQ(ScriptLines(window.report), std::vector<std::string>{"done"});
+  EXPECT_EQ(ScriptLines(cli.report), std::vector<std::string>{"done"});
+  const std::vector<std::string> expected = {"Na1", "IB"};
+  EXPECT_EQ(window.sent, expected) << window.transcript;
+  EXPECT_EQ(cli.sent, expected) << cli.transcript;
+}
+
+TEST_F(MacroWindow, AFailedScriptSendsNothingAfterTheFailure) {
+  // No event was transferred, so TransformFile fails between the two commands.
+  const std::string script = "Na1;TransformFile H+;IB;:never";
+  const ProgramRun window = RunProgram(kTarvik, temp_.path() / "window", script);
+  const ProgramRun cli = RunProgram(kTarvikCli, temp_.path() / "cli", script);
+  ASSERT_TRUE(window.finished);
+  ASSERT_TRUE(cli.finished);
+  EXPECT_EQ(window.status, 1);
+  EXPECT_EQ(cli.status, 1);
+  const std::vector<std::string> error = {"Error: No file transferred before!"};
+  EXPECT_EQ(ScriptLines(window.report), error);
+  EXPECT_EQ(ScriptLines(cli.report), error);
+  const std::vector<std::string> expected = {"Na1"};
+  EXPECT_EQ(window.sent, expected) << window.transcript;
+  EXPECT_EQ(cli.sent, expected) << cli.transcript;
 }
 
 TEST_F(MacroWindow, AFailedScriptEndsBothProgramsWithAnError) {
